While these DEA wizard tests wait for the next wizard page, they run the event loop without pause and keep a processor core fully busy. That slows whatever runs beside them and takes time from the wizard itself on small machines. The waits should let the thread sleep until there is something to do, with the same steps and results as now, and a test should confirm both the sleep and that the last step still runs. Waiting for the target list to close should also be prompt, and a list that stays open should fail the test.

The hot path in these tests is the wait. Once the steps are queued on a `WizardDriver`, the test sits in `while (!driver.pending().empty())` and calls `QApplication::processEvents(QEventLoop::AllEvents, 5)`. The same loop stands in `finishThrough`, in the `launchAndRank` lambda, and twice in the test that stores and resumes a direct judgement, where the second loop uses the driver called `again`.

The 5 looks like a pause but is only an upper limit. This overload handles what is queued and returns as soon as the queue is empty, or after 5 ms if there is that much work. With an empty queue it returns at once, the condition is evaluated again, and the thread never sleeps. Each turn also pays for `pending()`, which returns the name of the front step as a `std::string` by value. A name such as "judgement page: Finish" is probably too long for the small-string buffer, so each turn would allocate and free memory as well.

None of that work brings the next page any closer. The driver looks for its window from a poll timer with an interval of 5 ms, so between two ticks there is normally nothing to find. Suppose a page takes 50 ms to appear. The present loop may go round thousands of times in that span, while the driver looks about ten times. If the wait goes to sleep between ticks, it goes round roughly as often as the timer fires, plus once for each burst of other events, and the page is still found on the same tick.

Qt has a flag for this, `QEventLoop::WaitForMoreEvents`, but it cannot simply be added to the present call. The overload with a time limit ignores the flag, so the loop would look repaired and still spin. I therefore use the overload that takes flags alone. It makes one pass through the event dispatcher and blocks inside that pass when nothing is ready.

Blocking is safe only if something is certain to wake the thread, and here the driver itself guarantees that. Its poll timer repeats for as long as the driver lives, so a pass lasts about 5 ms at most when nothing else happens. Its watchdog runs on the same event loop and clears the steps when a window fails to come within 10 s, so a hung wizard still ends the wait and still fails the test.

The single pass does raise one question that the time-sliced call mostly hid. The driver takes a step off its list first and then runs it from a zero-length timer. `pending()` can therefore be empty while the last action is still queued. The time-sliced call usually goes on to that action before it returns, whereas one blocking pass may return in between. In the wizard runs the later pages are probably modal and nested inside the first step's action, so control would not come back early, but I do not want the wait to depend on that.

After the loop I therefore call `orvex::test::flushEvents()`, which the test support already offers. It runs several rounds of `processEvents` and delivers deferred deletions in each round. The first part covers a last action that is still queued. The second part replaces the explicit `sendPostedEvents(nullptr, QEvent::DeferredDelete)` that follows each of the loops today, so closed forms are still gone before the assertions look at the host and the pages.

The test support also has `runSteps`, which combines a loop, the flush and the check. Calling it would remove the repetition here but not the cost, because its loop uses the same time-sliced call. Other tests share that helper, so I leave it alone and put the sleeping wait into one local function, `waitForSteps`. The four places then call it, and `EXPECT_TRUE(driver.finished())` moves into it, so each of these runs still checks that its driver finished.

The second wait concerns the drop-down list of targets. After clicking a row, the tests use `QTRY_VERIFY(!view->isVisible())`. If the list is still open after the first look, that macro goes on in fairly coarse sleeps. It also reports a failure to Qt Test, while these cases run under GoogleTest, so a list that never closes would probably not be recorded as a failed assertion of the case. `QTest::qWaitFor` inside `ASSERT_TRUE` looks again at shorter intervals, has the same default limit of five seconds, and fails the right framework.

That piece of code exists twice: once written out in the direct page step of `launchAndRank`, and once as `pickTarget`, which is defined further down. To avoid mending the same wait in two places, I move `pickTarget` up beside the other helpers and call it from both tests. The two numberings need care here. The written-out version clicks `index(3, 0)`, a row counted from 0, while `pickTarget` takes an item counted from 1 and clicks row `index - 1`. The call therefore has to be `pickTarget(4)`, which gives row 3 and so attribute 3, Staff, as before. A call such as `pickTarget(6)` still gives row 5, Customers.

A fatal assertion inside a helper returns from the helper only. In the written-out version a list that does not appear also ends the step before Enter and Finish are clicked. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a missing list does not lead to clicks on the wrong target and a confusing second failure.

The sleeping needs a test of its own, since a wait that spins again would pass each wizard check and go unnoticed. Elapsed time or processor time would be a fragile measure on a loaded machine. The event dispatcher, however, emits `aboutToBlock` just before it goes to sleep, which is a direct sign. A plain widget shown after 50 ms is enough, without a wizard or the main window. The present loop gives a count of 0 there, because it never asks the dispatcher to wait, and the new wait gives at least 1.

The same small case can cover the queued last action. It has one modeless step, so the list is empty from the moment the driver picks that step up, and no modal window holds the call back. Checking that the action has run by the time `waitForSteps` returns pins the flush as well. The widget gets `WA_QuitOnClose` switched off, so its disappearance does not ask the application to quit and disturb the tests that follow.

The clicks, the order of the steps and the expected weights, bounds and references stay as they are. What differs is how the test thread spends the time between two steps, plus a clearer failure when the target list does not close. I have not measured the gain. The argument rests on the loop itself, which has no point at which it can sleep today.

@@ -20,10 +20,12 @@
 #include <platform/drawing/PictureBox.h>
 #include <platform/core/Conversions.h>
 
+#include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,36 @@
     QTest::mouseClick(page(pageName)->findChild<platform::CommandButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
+// Item `index` (1-based) picked in the opened list of the direct page's targets.
+void pickTarget(int index)
+{
+    auto* combo = page("frmDirectB")->findChild<QComboBox*>(QStringLiteral("imgcmbTargetAtt"));
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    // The view has to be on screen before its row can be clicked.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    // The list holds the attributes in document order. The 1-based item becomes a 0-based row: item 6
+    // is row 5, attribute 5.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(index - 1, 0)).center());
+    // Waits for the popup to close, so that the next click reaches the page and not the open list.
+    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); })) << "the list of targets stays open";
+}
+
+// Runs the event loop until the driver has no step left, asleep whenever there is nothing to do.
+void waitForSteps(orvex::test::WizardDriver& driver)
+{
+    // The driver's poll timer wakes the thread for each look at the windows, and its watchdog clears the
+    // steps when a window never comes, so the wait always ends. The overload of processEvents with a time
+    // limit ignores WaitForMoreEvents and would make this a busy loop.
+    while (!driver.pending().empty())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The driver takes a step off its list before running it from a timer, so the last one may still be
+    // queued. The flush runs it and delivers the deferred deletions, so the closed forms are gone before
+    // the caller looks at the host and the pages.
+    orvex::test::flushEvents();
+    EXPECT_TRUE(driver.finished());
+}
+
 // Next, Next on the rank and reference form, then Finish on the judgement page, each when its page is in
 // front.
 void finishThrough(const char* judgementPage)
@@ -137,16 +169,33 @@
     });
     driver.add("judgement page: Finish", [judgementPage] { return page(judgementPage); },
                 [judgementPage] { click(judgementPage, "cmdFinish"); });
-    // Pumps events in slices of at most 5 ms until no step is left waiting.
-    while (!driver.pending().empty())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(driver.finished());
-    // Deferred deletions are delivered explicitly, so the closed forms are gone before the caller
-    // looks at the host and the pages.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    waitForSteps(driver);
 }
 
 } // namespace
+
+// The wait that the tests below share, on a plain window: between two looks of the driver it sleeps, and
+// it returns only after the last step has run.
+TEST(RealTolvaneDea, TheWaitForAPageSleepsUntilItShowsAndRunsTheLastStep)
+{
+    int sleeps = 0;
+    bool acted = false;
+    QWidget late;
+    // The end of this window must not ask the application to quit.
+    late.setAttribute(Qt::WA_QuitOnClose, false);
+    // The dispatcher announces each time it is about to wait for events. A loop that only polls never
+    // gets there.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &late,
+                     [&sleeps] { ++sleeps; });
+    orvex::test::WizardDriver driver;
+    // The only step and a modeless one: no modal window holds the wait back while its action is queued.
+    driver.addModeless("late window", [&late] { return &late; }, [&acted] { acted = true; });
+    QTimer::singleShot(50, &late, [&late] { late.show(); });
+
+    waitForSteps(driver);
+    EXPECT_TRUE(acted) << "the last step ran before the wait returned";
+    EXPECT_GT(sleeps, 0) << "the wait polls without sleeping";
+}
 
 TEST(RealTolvaneDea, AStoredDirectJudgementFinishedAgainFromTheDocumentWindow)
 {
@@ -230,26 +279,13 @@
                        // Enter takes the target as offered, with neither a handle moved nor a
                        // number typed.
                        click("frmDirectB", "cmdEnter");
-                       // Attribute 3, the cost group's one to judge, picked in the opened list.
-                       auto* combo = page("frmDirectB")->findChild<QComboBox*>(QStringLiteral("imgcmbTargetAtt"));
-                       combo->showPopup();
-                       QAbstractItemView* view = combo->view();
-                       // The view has to be on screen before its row can be clicked.
-                       ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-                       // The list holds the attributes in document order counted from 0, so row 3
-                       // is attribute 3, Staff.
-                       QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                         view->visualRect(view->model()->index(3, 0)).center());
-                       // Waits for the popup to close, so that the next click reaches the page's
-                       // Enter button and not the open list.
-                       QTRY_VERIFY(!view->isVisible());
+                       // Attribute 3, Staff, the cost group's one to judge. Items count from 1 and
+                       // attributes from 0, so it is item 4. Without the list the step ends here.
+                       ASSERT_NO_FATAL_FAILURE(pickTarget(4));
                        click("frmDirectB", "cmdEnter");
                        click("frmDirectB", "cmdFinish");
                    });
-        while (!driver.pending().empty())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_TRUE(driver.finished());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        waitForSteps(driver);
     };
     const char* form = "frmIniImpOrder";
     launchAndRank([form] {
@@ -347,18 +383,6 @@
 {
     // The page has to be visible, as its lookup result is used directly.
     return page(pageName)->findChild<T*>(QString::fromLatin1(name));
-}
-
-// Item `index` (1-based) picked in the opened list of the direct page's targets.
-void pickTarget(int index)
-{
-    auto* combo = named<QComboBox>("frmDirectB", "imgcmbTargetAtt");
-    combo->showPopup();
-    QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    // Turns the 1-based item into a 0-based row: item 6 is row 5, Customers.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(index - 1, 0)).center());
-    QTRY_VERIFY(!view->isVisible());
 }
 
 void dragHandle(int k, QPoint to)
@@ -444,10 +468,7 @@
                        EXPECT_TRUE(named(direct, "cmdFinish")->isEnabled());
                        click(direct, "cmdFinish");
                    });
-        while (!driver.pending().empty())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_TRUE(driver.finished());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        waitForSteps(driver);
     }
     const common::DecisionRecords& r = state::docSlot(window->slot()).records;
     EXPECT_EQ(r.DocWeights.VJType, "DEA_DIRECT");
@@ -494,8 +515,5 @@
         EXPECT_TRUE(named(direct, "cmdFinish")->isEnabled());
         click(direct, "cmdCancel");
     });
-    while (!again.pending().empty())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(again.finished());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    waitForSteps(again);
+}
